The test helper that reads the FileMV demonstration's dialogue promises that output too short to hold the introduction gives an empty dialogue. When the program stops before its heading is complete, the helper throws instead, so the caller's comparison never runs. Short output should fail as ordinary checks, as the comment says. Failed status checks on a demonstration should also tell how the run ended and what it wrote to both streams. Finally, the run without a unit must not pass when the program crashes or hangs, because today any status other than 0 counts as a proper refusal.

The helper Dialogue takes the demonstration's output, checks that it starts with "FileMV v1.00 ", and compares the stretch that begins at offset 64 with the expected introduction. It then returns whatever follows. The return statement has a size check, and the comment above it says that output too short to hold the introduction gives an empty dialogue. That is the intended contract, but the code does not keep it.

The cause is the order of the statements. The comparison calls run.out.substr(64, intro.size()) before any size has been checked, and std::string::substr throws std::out_of_range when the start lies beyond the end. The guard in the return statement therefore only helps for output of 64 characters or more that still lacks part of the introduction. For anything shorter, control never reaches it.

Take a program that writes just "FileMV v1.00 " and stops, which is 13 characters. Under the present lines the prefix check passes, then substr(64, 36) throws. GoogleTest normally turns that into a failure, so the test does not pass wrongly, but the report is about a string position and the caller's comparison is lost. With the new lines the part after the heading is the empty string, the introduction check fails with the output beside it, and Dialogue returns an empty string for the caller to compare.

The ErroMV test already knows about this hazard: its comment says that substr throws, and it uses ASSERT_GE to stop first. I cannot do the same in Dialogue, because the fatal assertions of GoogleTest return without a value and Dialogue returns a std::string. Turning the result into an output parameter would touch every caller for no gain. A small function After, which gives the text behind a given length or an empty string when there is not that much, fits the existing contract and serves for both the heading and the introduction.

Using After twice also makes the arithmetic simpler. The first call removes the 64 characters of the heading, the introduction is compared with the start of what remains, and the second call removes the introduction. Taking substr from position 0 is always valid, even on an empty string. For complete output the comparison covers the same characters as before, and the returned dialogue is the same, so the existing dialogue expectations need no change.

Once short output fails through ordinary checks, the next question is what the failure says. A plain status check reports two numbers and leaves out the error stream, which is where a program that gives up early probably explains itself. Run_Result also records a signal and a time-out. I want one function, Outcome, that puts the status, a signal or time-out if there was one, and both escaped streams into the message. The status checks of the demonstrations can use it, and so can the introduction check and the ErroMV size check.

The test that runs the program without a unit has a related gap. It only asks that run.status differs from 0, and Run_Result holds -1 when a signal ended the program. If the program writes its list of units and then dies on signal 11, the status is -1, the list is found on the error stream, and the test passes under the present lines. A crash is not the refusal that this test means to confirm. With the new lines the check that run.signal equals 0 fails and the message names signal 11. A program that hangs is caught by a check on timed_out in the same way.

I prefer those two checks to demanding a particular status there. The present test fixes no number, and guessing one would tie it to something that these lines do not establish. The existing EXPECT_NE stays as it is, so nothing gets looser. I expect the program to leave this path by a normal exit, since it writes a usage list, so the stricter checks should probably hold as it stands.

The helpers need checks of their own, because a healthy program never produces short output. For After the boundary matters: empty text and 63 characters with a length of 64 give an empty string, exactly 64 also gives an empty string, and 64 characters followed by "rest" give "rest". For Outcome, one run with status 3 pins down the plain form, and the same run changed to status -1 with signal 9 and a time-out pins down both additions. The expected texts use Escaped for the streams, so they assume nothing about how it writes a byte.

The ErroMV test keeps its ASSERT_GE on 58 characters and the comment that explains it. Replacing it with After would also work, but the assertion states the requirement directly, and in a void test body it is allowed. It only gains the fuller message. The end-of-input test likewise keeps its expected status 1 and its expected text, while its failures now show the error stream too.

@@ -40,6 +40,21 @@
     return at == std::string::npos ? 0 : static_cast<long>(at) + 1;
 }
 
+// What follows the first length characters of text; empty if there are no more than those, also
+// where substr would throw because the text ends before them.
+std::string After(const std::string& text, std::size_t length) {
+    return text.size() < length ? "" : text.substr(length);
+}
+
+// How a run ended and what it wrote, for the message of a failed check. A program that gives up
+// early is likely to say why on its error stream, so both streams are shown.
+std::string Outcome(const test_support::Run_Result& run) {
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.signal != 0) text += ", signal " + std::to_string(run.signal);
+    if (run.timed_out) text += ", timed out";
+    return text + "\noutput: " + Escaped(run.out) + "\nerror: " + Escaped(run.err);
+}
+
 // Gives each test its own directory with a copy of the documentation, the file that the first
 // question offers as its default.
 class FileMV_Demonstration : public ::testing::Test {
@@ -49,13 +64,15 @@
     // The demonstration's output after its introduction, which must be the one expected.
     std::string Dialogue(const std::string& input) {
         const auto run = Run_Program(MORVEL_DEMO_BINARY, {"FileMV"}, input, dir.Path());
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << Outcome(run);
         const std::string intro = "\r\n\r\nText input/output to a file.\r\n\r\n";
         EXPECT_EQ(run.out.rfind("FileMV v1.00 ", 0), 0u) << Escaped(run.out);
-        EXPECT_EQ(run.out.substr(64, intro.size()), intro);
+        // The heading takes 64 characters. Output that ends within it leaves nothing here.
+        const std::string body = After(run.out, 64);
+        EXPECT_EQ(body.substr(0, intro.size()), intro) << Outcome(run);
         // Output too short to hold the introduction gives an empty dialogue, which then fails the
         // caller's comparison.
-        return run.out.size() < 64 + intro.size() ? "" : run.out.substr(64 + intro.size());
+        return After(body, intro.size());
     }
 
     Temp_Dir dir;
@@ -102,18 +119,40 @@
 // The single ENTER takes the default file, so the input ends at the second question.
 TEST_F(FileMV_Demonstration, end_of_input_at_a_question_ends_through_the_report) {
     const auto run = Run_Program(MORVEL_DEMO_BINARY, {"FileMV"}, "\r", dir.Path());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Outcome(run);
     EXPECT_NE(run.out.find("String to search for [Strip]:  Exception never handled: end_error"),
               std::string::npos)
-        << Escaped(run.out);
+        << Outcome(run);
+}
+
+// A sound program never writes too little, so the helpers are given such output here.
+TEST(Demonstration_Output, ending_within_the_heading_leaves_nothing_after_it) {
+    EXPECT_EQ(After("", 64), "");
+    EXPECT_EQ(After(std::string(63, 'x'), 64), "");
+    EXPECT_EQ(After(std::string(64, 'x'), 64), "");
+    EXPECT_EQ(After(std::string(64, 'x') + "rest", 64), "rest");
+}
+
+TEST(Demonstration_Output, the_outcome_tells_of_a_signal_and_a_time_out) {
+    test_support::Run_Result run;
+    run.out = "FileMV\r\n";
+    run.err = "stopped";
+    const std::string streams =
+        "\noutput: " + Escaped("FileMV\r\n") + "\nerror: " + Escaped("stopped");
+    run.status = 3;
+    EXPECT_EQ(Outcome(run), "exit status 3" + streams);
+    run.status = -1;
+    run.signal = 9;
+    run.timed_out = true;
+    EXPECT_EQ(Outcome(run), "exit status -1, signal 9, timed out" + streams);
 }
 
 TEST(ErroMV_Demonstration, shows_the_unit_and_waits_for_enter) {
     Temp_Dir dir;
     const auto run = Run_Program(MORVEL_DEMO_BINARY, {"ErroMV"}, "\r", dir.Path());
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << Outcome(run);
     // Must stop the test, because substr throws if its start lies beyond the end of the output.
-    ASSERT_GE(run.out.size(), 58u);
+    ASSERT_GE(run.out.size(), 58u) << Outcome(run);
     EXPECT_EQ(run.out.rfind("ErroMV", 0), 0u);
     EXPECT_EQ(Escaped(run.out.substr(58)),
               Escaped("\r\n\r\nReports errors and exceptions.\r\n\r\nNo demonstration is "
@@ -125,7 +164,10 @@
 TEST(Kit_Demonstrations, the_list_names_every_unit_with_one) {
     Temp_Dir dir;
     const auto run = Run_Program(MORVEL_DEMO_BINARY, {}, "", dir.Path());
-    EXPECT_NE(run.status, 0);
+    // A crash or a hang gives a status other than 0 as well, but neither is the refusal meant here.
+    EXPECT_FALSE(run.timed_out) << Outcome(run);
+    EXPECT_EQ(run.signal, 0) << Outcome(run);
+    EXPECT_NE(run.status, 0) << Outcome(run);
     EXPECT_NE(run.err.find("units: ConsMV ConsMVD ErroMV FileMV WC_Type"), std::string::npos)
         << run.err;
 }
